The face panel's tests aim every press and move at the centre of a cell inside the grid. They say nothing about input that lands on no face because it falls just past the grid's outer edge, the panel has no faces, or the grid has room only for the page buttons. Nor do they say where one face ends and the next begins. A wrong face sent to the chat there would go unnoticed. Please cover these cases for left presses, right presses and mouse moves, keep every present check, and leave the panel itself unchanged.

The tests reach the grid through the `At` helper, which takes a column and a row and adds `kCell / 2` to each. With `kCell` at 36, every input it fires is 18 pixels away from the nearest cell border. That is a good way to say "press this face", but it cannot express the points where a coordinate-to-cell conversion usually goes wrong.

There are two kinds of such points. The first lies one pixel past the outer edge, where there is no cell at all. The second is the first or last pixel of a cell, where a rounding or comparison mistake hands the input to a neighbour. `FaceGrid::EntryAt` is documented to return -1 for a button cell, an empty cell or a point outside, so the expected outcome is clear even though these tests do not check it at the edge.

The left edge shows why this matters. A point at x = -1 divided by 36 gives 0 in C++, because integer division truncates towards zero. A conversion that forgets to test for negative values therefore treats the strip left of the grid as column 0. The right edge is just as deceptive: x = 360 and y = 36 give column 10 and row 1, and 1 * 10 + 10 is 20, which is a real face at the start of the next row. In both cases the user would send a face that is not under the mouse.

The existing helper could be called with column -1, but that lands at x = -18 relative to the corner, well away from the border. It would catch the truncation mistake and miss an off-by-one comparison. I want single pixels, so I need a way to fire at a point relative to the grid's corner. I add `AtPoint` for that and let `At` compute its centre and call it. The absolute coordinates `At` fires are the same sums as before, so the present cases keep their meaning.

Presses need one more step. A successful pick hides the panel, and the present `Press` helper shows it again before firing. `PressPoint` does the same for a pixel. I also add `Sent`, which counts picks and inserts together, because a miss must send neither. One total is easier to compare than two counters at each point.

The points off the grid are used by two tests, so they go in one table, `kOffGrid`, next to `kCell`. They are relative to the corner of the 10 x 8 grid that `Panel` creates: one pixel left, one pixel above, both at once, and the first pixel past the right and bottom edges. With the panel centred at (200, 160), the grid's corner should be at (20, 16), so even the -1 points stay at positive view coordinates. The mouse state therefore carries ordinary values.

For presses, I extend the end of the first test. That panel has 100 faces, which makes it the stricter place: the point at y = 288 would compute to row 8 and index 80, and the index really holds an entry 80. Both buttons are fired at each point, and the total from `Sent` must not move. I also check that the page is still 0, since the page buttons sit near the bottom right corner.

For moves, I place the loop in the hover test before any face has been hovered. The frame starts hidden there, so the statement is simple: a move off the grid does not bring it up. The preview box is made on first use according to the panel's header, so `GetPreviewBox` may well return null at that moment. The check accepts a null box or a hidden one, because creating it early would be harmless as long as nothing is displayed.

The cell borders get a test of their own with a table of pixels and the face each must yield. Pixel (0, 0) and pixel (35, 35) are both face 0, (36, 0) is face 1 and (0, 36) is face 10. On the outer edges, (359, 0) is face 9 and (0, 287) is face 70. The last pixel before the previous-page button, (287, 287), is face 77, and the first pixel of that button's cell, (288, 252), must send nothing. Face 78 exists in the 80-face index, so a missing button-cell check would show up as an extra pick.

In that test I run all the moves first and all the presses afterwards. Each successful press hides the panel, and hiding takes the hover frame away. If I mixed the two, the second pixel of face 0 would also depend on how the panel treats a return to the same face after it was hidden. That is a separate question, and I do not want a border check to fail because of it. Each press is compared by name, for picks and for inserts.

A panel without faces is the next case. `Panel p(0)` already works with the present constructor: both loops do nothing, and `LoadIndex` gets an empty text. Every cell is then either empty or a button cell, so presses and moves at three of its corners must send and frame nothing. Afterwards I add one face and press cell (0, 0). The name must arrive, which proves that the earlier silence came from the missing faces and not from a grid that no longer receives input.

The last case is the 2 x 1 grid in the third test. It currently checks that `Pages()` is 0 and that the panel hides, then stops. Both cells are reserved for page buttons while the index still holds 80 faces, so a lookup that ignores `PerPage()` would return face 0. I press and hover both cells and expect nothing. Then I set a 5 x 4 grid again and press column 1, row 2, which is 2 * 5 + 1 = 11, so the name must be that of `Code(11)`. I show the panel before that press and do not claim that `SetGrid` reopens it.

There is one behaviour I leave unasserted on purpose: whether the panel stays open after a press that finds no face. The present checks for a button cell do not settle it either, and the header does not state it. Pinning it here would turn a guess into a requirement. The same goes for the number of pages of an empty index.

I considered calling `Grid().EntryAt` directly with these coordinates, which would be shorter. It would skip the subtraction of the grid's position and the route through the mouse subscriptions, and those are the panel's own part of the job. Firing real input covers both. The comment at the top of the tests lists what they pin down, so it gains a sentence about input that meets no face.

@@ -3,7 +3,8 @@
 // press asks to insert it, the page buttons turn pages and their cells never
 // pick; the face under the mouse is framed and plays in a preview box
 // beside it, and leaves it for a button cell, an empty cell or the panel's
-// hiding.
+// hiding. A press or a move that meets no face (just off the grid, on a panel
+// without faces, on a grid of button cells alone) sends and frames nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,16 @@
 std::string Code(int i) { return std::string(kFirst[i / 8]) + kSecond[i % 8]; }
 
 constexpr int kCell = 36;
+constexpr int kColumns = 10, kRows = 8;
+
+// Pixels relative to the grid's top-left corner.
+struct GridPoint {
+  int x, y;
+};
+// The nearest ones off each side of the 10 x 8 grid.
+constexpr GridPoint kOffGrid[] = {
+    {-1, 0}, {0, -1}, {-1, -1}, {kColumns * kCell, 0}, {kColumns * kCell, kCell}, {0, kRows * kCell},
+    {kColumns * kCell, kRows * kCell}};
 
 struct Panel {
   UiScene scene{400, 320};
@@ -51,9 +62,17 @@
   }
   int Left() const { return static_cast<int>(panel->GetGrid()->GetLeft()); }
   int Top() const { return static_cast<int>(panel->GetGrid()->GetTop()); }
+  // Picks and inserts sent so far.
+  int Sent() const { return side->Count(EVENT_FACE_PICKED) + side->Count(EVENT_FACE_INSERT); }
+  // An input at a point relative to the grid's top-left corner.
+  void AtPoint(int code, int x, int y) { scene.Fire(panel->GetGrid(), code, Left() + x, Top() + y); }
+  void PressPoint(int code, int x, int y) {
+    panel->Show();
+    AtPoint(code, x, y);
+  }
   // An input at the centre of cell (column, row).
   void At(int code, int column, int row) {
-    scene.Fire(panel->GetGrid(), code, Left() + column * kCell + kCell / 2, Top() + row * kCell + kCell / 2);
+    AtPoint(code, column * kCell + kCell / 2, row * kCell + kCell / 2);
   }
   void Press(int code, int column, int row) {
     panel->Show();
@@ -109,6 +128,16 @@
   EXPECT_EQ(p.panel->Grid().Page(), 0);
   EXPECT_EQ(p.side->Count(EVENT_FACE_PICKED), picked);
   EXPECT_EQ(p.side->Count(EVENT_FACE_INSERT), 1);
+
+  // Nor does a press one pixel off the grid.
+  const int sent = p.Sent();
+  for (const GridPoint& at : kOffGrid) {
+    SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+    p.PressPoint(EVENT_LBUTTON_DOWN, at.x, at.y);
+    p.PressPoint(EVENT_RBUTTON_DOWN, at.x, at.y);
+    EXPECT_EQ(p.Sent(), sent);
+    EXPECT_EQ(p.panel->Grid().Page(), 0);
+  }
 }
 
 TEST(FacePanel, TheFaceUnderTheMouseIsFramedAndPreviewed) {
@@ -116,6 +145,14 @@
   CanvasObject* frame = p.panel->GetHoverFrame();
   ASSERT_NE(frame, nullptr);
   EXPECT_FALSE(frame->IsShown());
+  // A move one pixel off the grid frames nothing and opens no preview.
+  for (const GridPoint& at : kOffGrid) {
+    SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+    p.AtPoint(EVENT_MOUSE_MOVE, at.x, at.y);
+    EXPECT_FALSE(frame->IsShown());
+    CanvasObject* box = p.panel->GetPreviewBox();
+    EXPECT_FALSE(box && box->IsShown());
+  }
   // Faces on the left three columns are previewed on the right, the others
   // on the left; the box's centre is one cell in from the grid's corner.
   const double left = p.Left(), top = p.Top(), right = left + 10 * kCell;
@@ -214,6 +251,73 @@
   p.panel->SetGrid(2, 1);
   EXPECT_EQ(p.panel->Grid().Pages(), 0);
   EXPECT_FALSE(p.panel->IsShown());
+
+  // Both cells belong to the page buttons: input there finds no face, though
+  // the index still holds 80.
+  for (int column = 0; column < 2; ++column) {
+    SCOPED_TRACE(column);
+    p.Press(EVENT_LBUTTON_DOWN, column, 0);
+    p.Press(EVENT_RBUTTON_DOWN, column, 0);
+    p.At(EVENT_MOUSE_MOVE, column, 0);
+    EXPECT_EQ(p.Sent(), 0);
+    EXPECT_FALSE(p.panel->GetHoverFrame()->IsShown());
+  }
+  // A grid with room for faces picks them again.
+  p.panel->SetGrid(5, 4);
+  p.Press(EVENT_LBUTTON_DOWN, 1, 2);
+  EXPECT_EQ(p.LastName(EVENT_FACE_PICKED), "#" + Code(11));
+}
+
+TEST(FacePanel, AFaceEndsAtTheLastPixelOfItsCell) {
+  Panel p;
+  CanvasObject* frame = p.panel->GetHoverFrame();
+  ASSERT_NE(frame, nullptr);
+  const int right = kColumns * kCell - 1, bottom = kRows * kCell - 1;
+  const struct {
+    GridPoint at;
+    int face;
+  } cases[] = {{{0, 0}, 0},     {{kCell - 1, kCell - 1}, 0}, {{kCell, 0}, 1},   {{0, kCell}, 10},
+               {{right, 0}, 9}, {{right, kCell}, 19},        {{0, bottom}, 70}, {{8 * kCell - 1, bottom}, 77}};
+  // The moves come first: a pick hides the panel and its frame.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
+    p.AtPoint(EVENT_MOUSE_MOVE, c.at.x, c.at.y);
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_DOUBLE_EQ(frame->GetX(), p.Left() + (c.face % kColumns) * kCell + kCell / 2.0);
+    EXPECT_DOUBLE_EQ(frame->GetY(), p.Top() + (c.face / kColumns) * kCell + kCell / 2.0);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
+    p.PressPoint(EVENT_LBUTTON_DOWN, c.at.x, c.at.y);
+    EXPECT_EQ(p.LastName(EVENT_FACE_PICKED), "#" + Code(c.face));
+    p.PressPoint(EVENT_RBUTTON_DOWN, c.at.x, c.at.y);
+    EXPECT_EQ(p.LastName(EVENT_FACE_INSERT), "#" + Code(c.face));
+  }
+  // The next pixel after face 77 is the previous button's cell, not face 78.
+  const int sent = p.Sent();
+  p.PressPoint(EVENT_LBUTTON_DOWN, 8 * kCell, 7 * kCell);
+  EXPECT_EQ(p.Sent(), sent);
+}
+
+TEST(FacePanel, APanelWithoutFacesSendsAndFramesNothing) {
+  Panel p(0);
+  ASSERT_TRUE(p.panel->GetGrid() && p.panel->GetHoverFrame());
+  EXPECT_TRUE(p.panel->Grid().Entries().empty());
+  const struct {
+    int column, row;
+  } cells[] = {{0, 0}, {9, 0}, {0, 7}};
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.column * 10 + c.row);
+    p.At(EVENT_MOUSE_MOVE, c.column, c.row);
+    EXPECT_FALSE(p.panel->GetHoverFrame()->IsShown());
+    p.Press(EVENT_LBUTTON_DOWN, c.column, c.row);
+    p.Press(EVENT_RBUTTON_DOWN, c.column, c.row);
+    EXPECT_EQ(p.Sent(), 0);
+  }
+  // The first face added is picked from the first cell.
+  p.panel->AddFace(Code(0), "#" + Code(0), 0);
+  p.Press(EVENT_LBUTTON_DOWN, 0, 0);
+  EXPECT_EQ(p.LastName(EVENT_FACE_PICKED), "#" + Code(0));
 }
 
 }  // namespace
